The statistics sheet shows a card count beside each type name, but the use and state-group names above the types carry no total, and neither does the sheet as a whole. Anyone who wants those figures has to add up the type counts by hand, which is slow and easy to get wrong. Hovering over a use name, a group name or the 锁号 caption should show the total for what it covers, followed by the count of each part. The cell texts, merges and row layout must stay as they are. A sheet without data needs no total.

Build walks groups, uses and types with one row cursor. At the type level it writes a merged cell in column 2 whose text is the type name followed by numbers.size() in brackets. One level up, the use name goes into column 1 as the bare DeviceUseGroupNames()[u], and the group name goes into column 0 as the bare AGroupNames.value(g). The counts are therefore known during the walk, but each one is dropped as soon as its type cell is written.

The user wants the sums at the levels above the type. Take a use with two types, one holding 17 numbers and the other 2. The type cells end in (17) and (2), while the use cell shows only its name, and so does the group cell. To learn that the use holds 19 cards, the reader adds the two figures, and for a group the same has to be done across all its uses. The program already has the data, so it should do this arithmetic.

The obvious place for a total is the cell text, in the same bracketed form the type cell uses. I decide against that. The use and group names are bare captions today, and code that reads the grid's text, such as a comparison in a test or probably an export of the sheet, would suddenly find a different string. A tooltip gives the reader the figure and leaves every text as it is. It also has room for a breakdown, which a narrow merged column does not.

A total row at the bottom of each block is the other candidate, and it fits worse. It would shift the row cursor, change the height of every merged name and alter the row count that the header comment of Build describes. The tests call Build with data of various sizes, and they probably look at rows and spans. A feature that only adds information should not disturb that geometry.

The sums follow the shape of the walk. I keep one small accumulator per level: one for the sheet, a fresh one for each group and a fresh one for each use. A type adds its name and count to the use's accumulator. Once the use is finished, its total goes to the group, and the group's total goes to the sheet in the same way. Each accumulator holds a running total and the lines of its breakdown, so no second pass over the data is needed and the numbers are not split again.

The timing already suits this. The existing code names a use only after its types, and a group only after its uses, because the height of the merged cell is not known earlier. The total becomes known at exactly the same moment, so the tooltip can be handed to SetMergedName together with the name. The 锁号 caption is different, because the title row is written before the walk starts. Its tooltip has to be set on the existing item once the loops are done.

Qt makes the merged cells easy to serve. SetMergedName writes the item into the first row of the block and spans it downwards, and a table view resolves a position inside a span to the span's first cell. One tooltip on that item therefore answers for the whole height of the merged cell. The same holds for the caption, whose item sits at FirstNumberCol in row 0. I make the tooltip an optional parameter of SetMergedName, since the type cell shows its count already and needs none.

For the wording I reuse the form the reader knows from the type cell, a name followed by its count in brackets. The formatting moves into a small helper, so the cell and the tooltip cannot drift apart. With the 17 and 2 example, the type cells keep their present text. The use cell gains a tooltip whose first line is 合计(19), followed by one line for each type with (17) and (2). If that use is alone in its group, the group tooltip also starts with 合计(19) and lists the use with (19).

Empty levels need care. A type whose text contains no numbers still takes a row and shows (0), so it belongs in the breakdown with (0), and a use made only of such types reads 合计(0). A use without types has not moved the cursor and gets no cell today. It should not appear in the group's breakdown either, because the reader would look for it in the sheet and not find it. Adding to the parent inside the existing row > useFirstRow check, and doing likewise for groups, gives that result.

Names can also be missing. DeviceTypeNames() and DeviceUseGroupNames() return an empty text outside their range, and AGroupNames.value(g) does the same for a group beyond the names. The breakdown line is then just the count in brackets, which matches what the type cell shows in that situation. The count still enters the total, so the sum stays right even when a caption is absent. A card number that occurs twice counts twice, because the type cell counts it twice as well.

When there are no rows below the title, the cursor is still at 1 after the loops, and in that case I set no tooltip on the caption. A rebuilt grid cannot keep an old figure either: the title items are created anew by each Build, and an item placed in a cell replaces the former one along with its tooltip. That matters because CardSheetFram passes the same FGrid to Build, probably once per search.

A test should build one group with a use of 17 and 2 numbers and check three tooltips: the use cell at row 1, column 1, the group cell at row 1, column 0, and the caption at row 0, column FirstNumberCol. It should also check that the texts of the use and group cells are still the bare names. A second case should cover a use without types next to a filled one and expect it to be missing from the group's lines. A third should build with data and then with an empty list, and expect the caption's tooltip to be empty.

@@ -3,6 +3,9 @@
  * cursor. Each type writes its numbers and moves the cursor past its rows. A use or group is named
  * only after its children, because the height of its merged cell is known only then. Use and type
  * names are taken by position, so the order of the data must match the name lists.
+ * The same walk adds up the card numbers: the tooltip of a use or group name gives the total of
+ * its rows and the count of each part, and the tooltip of the number caption does so for the whole
+ * sheet.
  */
 #include "modules/query/statistics/LumoStatisticsGrid.h"
 
@@ -18,6 +21,37 @@
 // Sizes the starting grid only; the loops in Build follow the uses the data holds.
 constexpr int kUseGroups = 4;
 
+// A name followed by the count of its card numbers, as a type's cell shows it.
+QString NameWithCount(const QString& AName, int ACount) {
+    return QStringLiteral("%1(%2)").arg(AName).arg(ACount);
+}
+
+// Adds up the card numbers below one name of the sheet and words them as its tooltip. The total
+// does not go into the cell itself, so the texts of the sheet remain the plain names.
+class TCountSummary {
+public:
+    // The parts are listed in the order they are added, which is their order in the sheet. A part
+    // without numbers is listed with 0, because it has a row in the sheet too.
+    void Add(const QString& AName, int ACount) {
+        FTotal += ACount;
+        FLines << NameWithCount(AName, ACount);
+    }
+
+    int Total() const { return FTotal; }
+
+    // The total on the first line, then one line per part: 17 and 2 numbers give "合计(19)" above
+    // the two names with (17) and (2).
+    QString ToolTip() const {
+        QStringList lines = FLines;
+        lines.prepend(NameWithCount(QStringLiteral("合计"), FTotal));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int FTotal = 0;
+    QStringList FLines;
+};
+
 void SetText(QTableWidget* AGrid, int ARow, int ACol, const QString& AText) {
     auto* item = new QTableWidgetItem(AText);
     // Leaving out the editable flag keeps the sheet read-only while its cells can still be
@@ -28,9 +62,15 @@
     AGrid->setItem(ARow, ACol, item);
 }
 
-// Writes a name into the first row of a block and merges it down over the block.
-void SetMergedName(QTableWidget* AGrid, int AFirstRow, int ARows, int ACol, const QString& AText) {
+// Writes a name into the first row of a block and merges it down over the block. The tooltip is
+// optional.
+void SetMergedName(QTableWidget* AGrid, int AFirstRow, int ARows, int ACol, const QString& AText,
+                   const QString& AToolTip = QString()) {
     SetText(AGrid, AFirstRow, ACol, AText);
+    // The view takes any position inside a span for its first cell, so the tooltip of this one
+    // item serves the whole merged cell.
+    if (!AToolTip.isEmpty())
+        AGrid->item(AFirstRow, ACol)->setToolTip(AToolTip);
     // A span of a single cell merges nothing, and Qt warns about it.
     if (ARows > 1)
         AGrid->setSpan(AFirstRow, ACol, ARows, 1);
@@ -91,12 +131,17 @@
         title->setFont(font);
     }
 
+    // One summary per level; a finished use passes its total to its group, and a finished group
+    // passes its own to the sheet.
+    TCountSummary sheetCounts;
     int row = 1;
     for (int g = 0; g < AData.size(); ++g) {
         const int groupFirstRow = row;
+        TCountSummary groupCounts;
         const QList<TLumoCardUseDataFormInfo>& uses = AData.at(g).CardUseFormInfos;
         for (int u = 0; u < uses.size(); ++u) {
             const int useFirstRow = row;
+            TCountSummary useCounts;
             const QList<TLumoCardTypeDataFormInfo>& types = uses.at(u).CardTypeDataInfos;
             for (int t = 0; t < types.size(); ++t) {
                 const QStringList numbers = SplitDeviceNums(types.at(t).CardDeviceNums);
@@ -112,18 +157,31 @@
                 // Number k = 17 lands one row down, in column 3 + 2 = 5.
                 for (int k = 0; k < numbers.size(); ++k)
                     SetText(AGrid, row + k / NumbersPerRow, FirstNumberCol + k % NumbersPerRow, numbers.at(k));
-                SetMergedName(AGrid, row, rows, 2,
-                              QStringLiteral("%1(%2)").arg(DeviceTypeNames()[t]).arg(numbers.size()));
+                const QString typeName = DeviceTypeNames()[t];
+                const int numberCount = int(numbers.size());
+                SetMergedName(AGrid, row, rows, 2, NameWithCount(typeName, numberCount));
+                useCounts.Add(typeName, numberCount);
                 row += rows;
             }
             // A use without types has not moved the cursor; naming it would write into the row
             // that the next use starts on. The same holds for a group below.
-            if (row > useFirstRow)
-                SetMergedName(AGrid, useFirstRow, row - useFirstRow, 1, DeviceUseGroupNames()[u]);
+            if (row > useFirstRow) {
+                const QString useName = DeviceUseGroupNames()[u];
+                SetMergedName(AGrid, useFirstRow, row - useFirstRow, 1, useName, useCounts.ToolTip());
+                // Added only here, so a use that has no cell is not listed in the group's tooltip.
+                groupCounts.Add(useName, useCounts.Total());
+            }
         }
-        if (row > groupFirstRow)
-            SetMergedName(AGrid, groupFirstRow, row - groupFirstRow, 0, AGroupNames.value(g));
+        if (row > groupFirstRow) {
+            const QString groupName = AGroupNames.value(g);
+            SetMergedName(AGrid, groupFirstRow, row - groupFirstRow, 0, groupName, groupCounts.ToolTip());
+            sheetCounts.Add(groupName, groupCounts.Total());
+        }
     }
+    // The caption was written before the walk, so its tooltip follows now that the total is known.
+    // A sheet that is its title row alone gets none.
+    if (row > 1)
+        AGrid->item(0, FirstNumberCol)->setToolTip(sheetCounts.ToolTip());
 }
 
 } // namespace LumoStatisticsGrid
